Load decides between a stream and a tracker module purely from the file's extension. A wav, ogg or mp3 saved under another extension, or under none, is offered to BASS only as a module and fails with "not a tracker module the player can decode", although the player can decode that audio.

Such a file should load and play as a stream when its leading bytes identify it as wav, ogg or mp3. If it still cannot be decoded, the load error should describe a stream, not a module. Files that load as modules today must keep doing so.

The choice in Load rests entirely on IsStreamExtension(ext). If the extension is .mp3, .ogg or .wav, the buffer goes to BASS_StreamCreateFile. Anything else goes to BASS_MusicLoad, and a zero handle there ends the load. So a correct wav with an unfamiliar extension is refused because of its name, and the reason given says it is not a tracker module, which is true but does not help the user.

All the evidence needed to do better is already in memory. Load holds the whole file in buffer when it makes this choice, so looking at the first few bytes needs no extra read. The three formats are also easy to recognise: a wav has "RIFF" at offset 0 and "WAVE" at offset 8, an ogg starts with "OggS", and an mp3 starts either with an "ID3" tag or directly with an MPEG Layer III frame header.

The main design question is when to look at those bytes. Checking them before the module attempt would be simpler to describe, but it could change what happens to files that load today. A module can begin with free text such as a title, and nothing stops that text from starting with "ID3". I therefore keep BASS_MusicLoad as the first attempt for every file without a stream extension and check the signature only after it returns 0. A file that BASS accepts as a module then never reaches the new check.

I also considered trying the stream decoder on every refused module, without any signature. That would be shorter, but it would leave the outcome for arbitrary data to how tolerant the decoder is, and the load error could no longer say which kind of file was meant. Gating on the signature keeps unrecognised data on the path it takes now, with the same "not a tracker module the player can decode" text.

The bare mp3 frame is the weakest signature, because its sync mark is only eleven set bits. I add a small IsLayer3Header that also reads the version, layer, bit rate and sample rate fields and rejects the reserved version, any layer other than Layer III, bit rate index 15 and sample rate index 3. It does not compute the frame length or look for a second frame. That would be more thorough, but the check only sees data already refused as a module, and BASS still has the final say on whether the stream opens.

Take a file called theme.bin that holds an ordinary wav. Today ext is ".bin", BASS_MusicLoad gives 0, the buffer is deleted and Load returns null with the tracker module message. With the new logic the module attempt still gives 0, but HasStreamSignature finds "RIFF" and "WAVE", stream becomes true, and the same buffer goes to BASS_StreamCreateFile. If BASS takes it, Load returns a song whose type is SONG_STREAM.

For a file named intro with no extension that begins with the bytes FF FB 90 64, the frame check reads version 3, layer 1, bit rate index 9 and sample rate index 0, so it passes and the stream is tried. A file beginning FF FF FF FF has the sync bits, but its layer field is 3, so it is rejected and keeps today's module error. The size tests matter as well: an empty or two-byte file fails every length condition before any byte is read.

Buffer ownership has to change with the order. At present the buffer is deleted straight after BASS_MusicLoad whatever the result, which would leave nothing to open as a stream. I delete it on module success, where BASS has copied what it needs, and otherwise keep it until the outcome is known. A stream song must keep its buffer, because BASS reads that memory while the stream plays, and the existing stream branch already stores it in m_Buffer. The final refusal path releases the song and deletes the buffer; m_Buffer is still null there, so the two do not free the same memory.

Letting the recognised file fall into the existing stream branch also avoids a second copy of the stream setup. That branch assigns m_Type again, so the earlier SONG_MODULE value does not survive, and playback probably depends on that type to choose the right play call. A refusal inside the branch should report the stream wording that a misnamed file needs, and I still have to check that it does. The comment beside SONG_MODULE in the song's header calls it "every other file", which will then be slightly too broad.

Tests should load a small valid wav under a .bin name and under no extension, and expect SONG_STREAM with a non-null m_Buffer. A real module must still give SONG_MODULE with a null m_Buffer. Random bytes in a .mod file must keep the module message, while a "RIFF"/"WAVE" header followed by nothing usable must return null with the stream message.

@@ -1,13 +1,16 @@
 /*
  * Loads songs into memory and plays them through the BASS library, keeping one current song and
  * whether its play call succeeded. Load reads the whole file, then hands it to BASS as a stream
- * for mp3, ogg and wav extensions or as a tracker module otherwise, recording a reason on failure.
+ * for mp3, ogg and wav extensions or as a tracker module otherwise. A file refused as a module is
+ * still tried as a stream when its first bytes are those of an mp3, ogg or wav. A failed load
+ * records a reason.
  * Play stops whatever is current first; Stop also halts the output, which Play and TogglePause
  * restart with BASS_Start.
  */
 #include "CBassPlayer.h"
 
 #include <bass.h>
+#include <string.h>
 #include <windows.h>
 
 #include "CBassSong.h"
@@ -21,6 +24,31 @@
 const DWORD kModuleFlagsXm = 0x2411;
 const DWORD kModuleFlagsOther = 0x2412;
 const DWORD kPlayFromStart = 0xFFFF0000u;
+
+// The start of an MPEG Layer III frame: eleven set bits, then the version, layer, bit rate and
+// sample rate fields. Values the format reserves are refused, so that few other files pass.
+bool IsLayer3Header(const unsigned char* data, unsigned size)
+{
+    if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+        return false;
+    unsigned version = (data[1] >> 3) & 3;
+    unsigned layer = (data[1] >> 1) & 3;
+    unsigned bitRate = data[2] >> 4;
+    unsigned sampleRate = (data[2] >> 2) & 3;
+    return version != 1 && layer == 1 && bitRate != 15 && sampleRate != 3;
+}
+
+// True when the data begins as a wav, an ogg or an mp3 (with or without an ID3 tag) does.
+bool HasStreamSignature(const unsigned char* data, unsigned size)
+{
+    if (size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WAVE", 4) == 0)
+        return true;
+    if (size >= 4 && memcmp(data, "OggS", 4) == 0)
+        return true;
+    if (size >= 3 && memcmp(data, "ID3", 3) == 0)
+        return true;
+    return IsLayer3Header(data, size);
+}
 
 bool IsStreamExtension(const char* ext)
 {
@@ -72,7 +100,22 @@
     char ext[_MAX_EXT];
     _splitpath(path, nullptr, nullptr, nullptr, ext);
     CBassSong* song = new CBassSong;
-    if (IsStreamExtension(ext))
+    bool stream = IsStreamExtension(ext);
+    if (!stream)
+    {
+        song->m_Type = SONG_MODULE;
+        song->m_Handle = BASS_MusicLoad(TRUE, buffer, 0, size, _stricmp(ext, ".xm") == 0 ? kModuleFlagsXm : kModuleFlagsOther);
+        if (song->m_Handle)
+        {
+            // BASS has copied what it needs, so m_Buffer stays null for modules and the song's
+            // destructor frees only its handle.
+            delete[] buffer;
+            return song;
+        }
+        // Only after the refusal, so that no module is taken for a stream by its first bytes.
+        stream = HasStreamSignature(buffer, size);
+    }
+    if (stream)
     {
         song->m_Type = SONG_STREAM;
         song->m_Handle = BASS_StreamCreateFile(TRUE, buffer, 0, size, 0);
@@ -86,18 +129,10 @@
         song->m_Buffer = buffer;
         return song;
     }
-    song->m_Type = SONG_MODULE;
-    song->m_Handle = BASS_MusicLoad(TRUE, buffer, 0, size, _stricmp(ext, ".xm") == 0 ? kModuleFlagsXm : kModuleFlagsOther);
-    // The module buffer is freed here whatever the result, so m_Buffer stays null for modules and
-    // the song's destructor frees only its handle.
+    song->Release();
     delete[] buffer;
-    if (!song->m_Handle)
-    {
-        song->Release();
-        m_LoadError = "not a tracker module the player can decode";
-        return nullptr;
-    }
-    return song;
+    m_LoadError = "not a tracker module the player can decode";
+    return nullptr;
 }
 
 void CBassPlayer::Play(CBassSong* song)
